Let a caller reshape an error chain using errors that are already in it. Today `setNext()` given an error from further down the same chain deletes that error along with the rest, then links to the freed memory. `append()` given an error the chain already holds closes the chain into a ring. Wanted: `setNext()` with a later error of the chain drops just the errors in between and keeps that error and everything behind it, and `append()` with an error already in the chain leaves the chain as it is. Errors from outside the chain, and null, must behave as they do now.

A chain of `SQLErr` objects is singly linked through `next_`, and each error owns the one behind it. `setNext()` returns at once if `err` is already the direct next. Otherwise it runs `delete next_` and then stores `err`. Deleting the old next destroys everything chained behind it, so an `err` taken from that chain is freed before it is stored. The comment there says as much: `err` must not come from that chain. This means a caller has no way to drop one error from the middle of a chain and keep the later ones.

`append()` has a matching restriction. It walks to the last error and stores `err` behind it without checking whether `err` was passed on the way. If it was, the last error now points back into the chain. The walk in `append()` and the one in `chainLength()` then never end, and the destructor's loop comes back to an error it has already deleted.

Take a chain A, B, C, D and call `A.setNext(C)`. At present `next_` is B, which differs from C, so B is deleted, and its destructor deletes C and D too. A is left pointing at the freed C. With the new behaviour the loop deletes B, reaches C and stops. The chain is A, C, D and `chainLength()` returns 3. For the other method, take A, B, C and call `A.append(B)`. At present the walk ends at C and C's `next_` becomes B, which is the ring. With the new behaviour the walk stops at B and stores nothing, so the length stays 3.

Doing nothing is the correct result for `append()`, not just a way to tolerate a mistake. The existing contract links `err` together with the whole chain behind it. If `err` is already in this chain, then `err` and its followers already form its end, so the requested state holds. The same reasoning covers `A.append(&A)`, where the walk stops before its first step. A null `err` never matches an error, so the walk reaches the last error and stores null over null, as it does now.

For `setNext()` I want one loop that frees errors from the front and stops at `err` or at the end of the chain. The alternative is to search the old chain for `err` first, cut the link before it and then delete the front part. That walks the errors twice and needs a separate branch for an `err` that is not found. The single loop needs neither, and it also covers the case where `err` is already the direct next: it stops before deleting anything, so the early return becomes redundant.

That loop is the destructor's loop with one more stop condition. Keeping two copies of the cut-then-delete step invites them to drift apart, so the destructor can call `setNext(nullptr)` instead. Each error still has its `next_` cleared before it is deleted, so its own destructor finds no chain and a long chain does not recurse once per error. The two `hpDelete` calls for the texts stay where they are.

Existing callers should see no difference. The JDBC layer uses `setNext()` to let the most recent error replace the one before it, and relies on the replaced error being deleted. When `err` is not in the old chain, the loop never meets it and deletes the whole old chain. Some requirements stay with the caller: `setNext()` must not get the error itself or one before it, and neither method may get an outside error whose own chain leads into this one. I want the comments to say that precisely, because the current ones forbid more than will be necessary.

Tests should pin the middle case by checking `next()`, the text of the kept errors and `chainLength()`. They should also cover setting the same next again, passing the last error of the chain, and `append()` with the head, a middle error and the last error. Comparing `Heap::hpBytesUsed()` before a chain is built and after it is destroyed would show that the dropped errors are freed and that none is leaked.

@@ -1,4 +1,7 @@
 // SQLErr: chains, the SQLSTATE table and the text form.
+//
+// In a chain each error is owned by the one before it, and none stands in it twice. setNext() and
+// append() also take an error from further down the same chain; each says below what it then does.
 #include "sql_engine/foundation/terms/sql_err.h"
 
 #include "sql_engine/foundation/text/string.h"
@@ -15,17 +18,8 @@
       text_(Heap::hpStrDup(other.text_)), detail_(Heap::hpStrDup(other.detail_)) {}
 
 SQLErr::~SQLErr() {
-  // Iterative, so that a long chain does not recurse once per error.
-  SQLErr* rest = next_;
-  next_ = nullptr;
-  while (rest != nullptr) {
-    SQLErr* after = rest->next_;
-    // Cut off before the delete, so that the destructor of rest finds no chain of its own and
-    // leaves the errors behind it to this loop.
-    rest->next_ = nullptr;
-    delete rest;
-    rest = after;
-  }
+  // Deletes the errors behind this one in a loop, not by recursion.
+  setNext(nullptr);
   Heap::hpDelete(text_);
   Heap::hpDelete(detail_);
   text_ = detail_ = nullptr;
@@ -39,21 +33,32 @@
   Heap::hpRelocate(&detail_);
 }
 
+// err may come from further down this chain: the errors between this one and err are then deleted,
+// and err stays with everything behind it. Otherwise the whole old chain behind this error goes.
+// err must not be this error or one before it, nor an outside error whose chain leads into this one.
 void SQLErr::setNext(SQLErr* err) {
-  // Without this test, setting the same next again would delete it and then keep the dangling
-  // pointer.
-  if (next_ == err) return;
-  // Takes everything chained behind the old next along, so err must not come from that chain.
-  delete next_;
+  SQLErr* rest = next_;
   next_ = err;
+  // Iterative, so that a long chain does not recurse once per error. Setting the same next again
+  // stops at once and deletes nothing.
+  while (rest != nullptr && rest != err) {
+    SQLErr* after = rest->next_;
+    // Cut off before the delete, so that the destructor of rest finds no chain of its own and
+    // leaves the errors behind it to this loop.
+    rest->next_ = nullptr;
+    delete rest;
+    rest = after;
+  }
 }
 
-// err may head a chain of its own, which is linked whole. It must not already be in this one: a
-// ring would keep the walks here and in chainLength() from ending.
+// err may head a chain of its own, which is linked whole. An err already in this chain is, with
+// everything behind it, the end of the chain, so nothing changes; linking it again would make a
+// ring, and the walks here and in chainLength() would not end. For the same reason the chain of an
+// outside err must not lead into this one.
 void SQLErr::append(SQLErr* err) {
   SQLErr* last = this;
-  while (last->next_ != nullptr) last = last->next_;
-  last->next_ = err;
+  while (last != err && last->next_ != nullptr) last = last->next_;
+  if (last != err) last->next_ = err;
 }
 
 uint32_t SQLErr::chainLength() const {
